OSTL_Initialize can go wrong when another program changes the profile list while the call is reading it. It may report an unreadable registry because a value grew or a profile vanished, miss a profile that exists, or combine the old key store of a profile with its new local store. The call should see the list as it stood at one moment, so that a concurrent change counts wholly or not at all. Real registry failures must still return kErrProfileRegistry. Their text may name the profile list instead of a single profile, even when the failure concerns another profile.

ResolveProfile reads the profile list as a long series of separate registry calls. It opens the list key, asks for the subkey at index 0, 1, 2 and so on, opens each subkey by its path and reads its ProfileName, and for the profile whose name matches then reads store_0, store_1 and BasePath one after the other. Each string costs two more calls, because ReadString first asks for the size and then for the data. Nothing ties these calls together, so another program may commit a change between any two of them.

That is a realistic situation. The registry is one database per user, and the service, the configuration program, the monitor and the command-line tool are meant to use it at once. Every write is a transaction, so a single call never sees half a change. That guarantee ends at the call boundary, and ResolveProfile crosses the boundary many times for one answer.

The smallest failure sits in ReadString. Suppose store_0 holds 40 bytes when the first RegQueryValueEx asks for the size, and a writer replaces it with 60 bytes before the second one. The buffer is then too small and the second query gives 234, which ReadString returns as it is. ResolveProfile turns it into kErrProfileRegistry with a text ending in "error 234", although the registry is perfectly readable. If the value is deleted between the two queries instead, ReadString returns 2, while its own comment promises an empty string for a missing value.

The next failure is in the loop. RegEnumKeyEx hands out a name, and the profile is opened by path afterwards. If that profile is deleted in between, Open gives 2 and the whole call ends with kErrProfileRegistry. The deleted profile need not be the wanted one: any profile that is visited before the match can bring the call down.

The index itself is also fragile. Take subkeys a, b and c, where c carries the wanted name. The loop visits index 0 and index 1, and then another program deletes a. The list is now b and c, so index 2 gives ERROR_NO_MORE_ITEMS, the loop breaks, and the caller gets kErrProfileNotFound for a profile that existed the whole time.

The worst case raises no error at all. ProfileName, store_0 and store_1 are read in separate calls, so a change that moves both stores can land after store_0 is read and before store_1 is. The options then hold the old key store and the new local store. If both folders still exist, the context probably opens on a pair that no profile ever described.

I could repair these one at a time: ask again on 234, treat 2 as a vanished profile, and restart the enumeration when the list shrinks. That adds a loop around each weak spot and still leaves the mixed pair of stores, because none of those retries notices a change that merely replaces values. The shared cause is that the reading is not one reading, so I prefer to remove that cause.

The registry already offers what is needed. RegReadTree reads a key with everything below it in one snapshot and returns RegTreeNode objects whose subkeys and values are in enumeration order. With the list in memory, the loop becomes a walk over profiles.subkeys, and the first profile whose name matches still wins. In the example with a, b and c, the snapshot holds either all three or b and c, and c is found in both. In the example with the growing value, store_0 is either the 40 bytes or the 60 bytes, and there is no second query that could fail.

ReadString can then work on a node instead of a handle. It no longer has a failure to report, so it returns the string directly. The rules of its comment stay: only REG_SZ and REG_EXPAND_SZ count, the text ends at the first NUL, and a missing value or one of another type gives an empty string. The type and the data now come from the same record, whereas the present code checks the type only after the first query.

One detail is easy to lose here. RegQueryValueEx ignores the case of value names, but a snapshot returns them as they were stored. A profile whose value is stored as "profilename" is found today and must still be found. I therefore look values up in FindValue by comparing names through RegFoldName, which is the fold the registry itself uses for names. A plain comparison would pass most tests and silently drop such a profile.

The network store key goes the same way, for two reasons. Its single value suffers from the same gap between size and data, and once it is read as a tree, the Key class has no user left and can go. A missing key still has to mean no network store, so the existing check that tolerates ERROR_FILE_NOT_FOUND stays, and ReadString on the empty node gives an empty location. I still have to check that RegReadTree leaves the node empty when it reports a missing key, which is very probably so.

The list and the network store key remain two snapshots. Reading their common parent would make them one, but it would also pull in unrelated settings and blur which of the two keys is missing, and the two cases are handled differently. The network location is not part of a profile either, so a change between the two reads does not mix the parts of one profile. The comment at the top of the file should state this, so that nobody assumes more than the code gives.

Two effects are visible to a caller. A registry failure is now reported against the list key, since a single profile is no longer opened on its own, so the text loses the subkey name. Such a failure also counts when it concerns a profile that sorts after the match, which the present loop never reaches. The code kErrProfileRegistry is the same in both cases, and a store that fails partway through one read is hardly one to trust for the rest. Reading the whole list costs a little more memory, which should not matter for the few short values of a profile.

For tests, the steady cases come first: a profile with both stores set, one with only BasePath, one with value names in another case, one whose store_0 is not a string, and a missing list key giving kErrProfileNotFound. For the race, a writer can switch one profile between two complete layouts with RegApplyChanges while OSTL_Initialize runs repeatedly. Each call should open one layout or the other, never a mixture, and never return kErrProfileRegistry. A second writer that adds and deletes a profile sorting before the wanted one should never cause kErrProfileNotFound.

@@ -10,7 +10,9 @@
 // kInitFlagNotLoadCrl turns the context's CRL reloading off (OSTL_Ctrl);
 // kInitFlagUseAia lets the reload fetch issuers missing from the local store.
 // The first profile (in the registry's order) whose name equals the given
-// one exactly is opened.
+// one exactly is opened. The list is read in one snapshot, so that a change
+// another program makes meanwhile is seen as a whole or not at all; the key
+// of the network store is read after it, in a snapshot of its own.
 //
 // Failures: kErrProfileNotFound (no such profile, or no profile list),
 // kErrProfileRegistry (the registry cannot be read), and those of opening a
@@ -29,41 +31,26 @@
 constexpr const wchar_t* kProfilesKey = L"SOFTWARE\\ORLANT\\Ostrel\\Profiles";
 constexpr const wchar_t* kNetworkStoreKey = L"SOFTWARE\\ORLANT\\Ostrel\\store\\2";
 
-class Key {
- public:
-  Key() = default;
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  ~Key() {
-    if (handle_ != nullptr) platform::RegCloseKey(handle_);
+// The value `name` of a key read with RegReadTree, or null. Names compare as
+// the registry compares them, ignoring case.
+const platform::RegValueRecord* FindValue(const platform::RegTreeNode& key, const wchar_t* name) {
+  const std::wstring folded = platform::RegFoldName(name);
+  for (const platform::RegValueRecord& value : key.values) {
+    if (platform::RegFoldName(value.name) == folded) return &value;
   }
-  uint32_t Open(platform::HKEY parent, const std::wstring& path) {
-    return platform::RegOpenKeyEx(parent, path, platform::KEY_READ, handle_);
-  }
-  platform::HKEY get() const { return handle_; }
-
- private:
-  platform::HKEY handle_ = nullptr;
-};
+  return nullptr;
+}
 
 // A string value (REG_SZ or REG_EXPAND_SZ) up to its first NUL; "" when the
 // value is missing or of another type.
-uint32_t ReadString(platform::HKEY key, const wchar_t* name, std::wstring& value) {
-  value.clear();
-  uint32_t type = 0;
-  uint32_t size = 0;
-  uint32_t rc = platform::RegQueryValueEx(key, name, &type, nullptr, &size);
-  if (rc == platform::ERROR_FILE_NOT_FOUND) return 0;
-  if (rc != 0) return rc;
-  if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return 0;
-  std::string bytes(size, '\0');
-  rc = platform::RegQueryValueEx(key, name, &type, bytes.data(), &size);
-  if (rc != 0) return rc;
-  bytes.resize(size);
-  value = platform::Utf16leToWide(bytes);
+std::wstring ReadString(const platform::RegTreeNode& key, const wchar_t* name) {
+  const platform::RegValueRecord* record = FindValue(key, name);
+  if (record == nullptr) return std::wstring();
+  if (record->type != platform::REG_SZ && record->type != platform::REG_EXPAND_SZ) return std::wstring();
+  std::wstring value = platform::Utf16leToWide(record->data);
   const size_t nul = value.find(L'\0');
   if (nul != std::wstring::npos) value.resize(nul);
-  return 0;
+  return value;
 }
 
 std::string FullName(const std::wstring& path) {
@@ -72,31 +59,19 @@
 
 uint32_t ResolveProfile(const char* profileName, uint32_t flags, ContextOptions& options, Errors& errors) {
   const std::wstring wanted = platform::AnsiToWide(profileName);
-  Key profiles;
-  uint32_t rc = profiles.Open(platform::HKEY_CURRENT_USER, kProfilesKey);
+  platform::RegTreeNode profiles;
+  uint32_t rc = platform::RegReadTree(platform::HKEY_CURRENT_USER, kProfilesKey, profiles);
   if (rc == platform::ERROR_FILE_NOT_FOUND) {
     return OSTL_FAIL(errors, kErrProfileNotFound, "%s: no profile list (%s)", profileName,
                      FullName(kProfilesKey).c_str());
   }
   if (rc != 0) return OSTL_FAIL(errors, kErrProfileRegistry, "%s: error %u", FullName(kProfilesKey).c_str(), rc);
-  for (uint32_t index = 0;; ++index) {
-    std::wstring subkey;
-    rc = platform::RegEnumKeyEx(profiles.get(), index, subkey);
-    if (rc == platform::ERROR_NO_MORE_ITEMS) break;
-    const std::wstring path = std::wstring(kProfilesKey) + L"\\" + subkey;
-    if (rc != 0) return OSTL_FAIL(errors, kErrProfileRegistry, "%s: error %u", FullName(kProfilesKey).c_str(), rc);
-    Key profile;
-    std::wstring name, store0, store1, basePath;
-    rc = profile.Open(platform::HKEY_CURRENT_USER, path);
-    if (rc == 0) rc = ReadString(profile.get(), L"ProfileName", name);
-    if (rc == 0 && name == wanted) {
-      rc = ReadString(profile.get(), L"store_0", store0);
-      if (rc == 0) rc = ReadString(profile.get(), L"store_1", store1);
-      if (rc == 0) rc = ReadString(profile.get(), L"BasePath", basePath);
-    }
-    if (rc != 0) return OSTL_FAIL(errors, kErrProfileRegistry, "%s: error %u", FullName(path).c_str(), rc);
-    if (name != wanted) continue;
+  for (const platform::RegTreeNode& profile : profiles.subkeys) {
+    if (ReadString(profile, L"ProfileName") != wanted) continue;
+    std::wstring store0 = ReadString(profile, L"store_0");
+    std::wstring store1 = ReadString(profile, L"store_1");
     if (store0.empty() || store1.empty()) {
+      const std::wstring basePath = ReadString(profile, L"BasePath");
       store0 = L"pse://signed/" + basePath + L"\\local.pse";
       store1 = L"file://" + basePath + L"\\local.gdbm";
     }
@@ -108,14 +83,12 @@
     options.loadCrls = (flags & kInitFlagNotLoadCrl) == 0;
     options.useAia = (flags & kInitFlagUseAia) != 0;
     if (options.useNetworkStore) {
-      Key network;
-      std::wstring location;
-      rc = network.Open(platform::HKEY_CURRENT_USER, kNetworkStoreKey);
-      if (rc == 0) rc = ReadString(network.get(), L"name", location);
+      platform::RegTreeNode network;
+      rc = platform::RegReadTree(platform::HKEY_CURRENT_USER, kNetworkStoreKey, network);
       if (rc != 0 && rc != platform::ERROR_FILE_NOT_FOUND) {
         return OSTL_FAIL(errors, kErrProfileRegistry, "%s: error %u", FullName(kNetworkStoreKey).c_str(), rc);
       }
-      options.networkStore = platform::WideToUtf8(location);
+      options.networkStore = platform::WideToUtf8(ReadString(network, L"name"));
     }
     return 0;
   }
